When the saved machine state is refused, opening the machine fails with one fixed sentence saying that the state file is missing or unreadable. The same sentence covers a file that is not a property list, a top level that is not a dictionary and a single bad entry, so someone who edited or damaged the file has to guess what to repair.

Opening should keep that sentence and continue it with the cause it met. For a bad entry, that means the entry's key and what is wrong with its value. Which files are accepted must stay as it is.

Today `Machine::open` takes the lock, calls `readMachineState` and, if that gives `nullopt`, reports that the state at `paths.statePath()` "is missing or unreadable". That sentence is all the user gets. `readMachineState` itself has three separate exits: a file status other than `kOk`, a value whose `dictionary()` is null, and whatever `stateFromDictionary` refuses. All three become the same empty optional, so the distinction is gone before `open` can say anything about it.

The loss begins further down. `readBool` returns a bare false when the value has another type. `readUnsigned` returns false for another type, for a negative number and for a number above `max`. The `&&` chain then reduces its nine calls to one `ok`, and the two name checks return `std::nullopt` directly. At the moment of refusal the code knows exactly which key it is looking at, and that is the knowledge worth carrying upwards.

I pass a `std::string* reason` down through these functions, in the same style as the `std::string* error` that `open` already takes. One alternative is to have `open` examine the dictionary again after a failure, but that would duplicate every type and range rule and the two copies could drift apart. Another is to return a result type holding either a state or a message, which would replace the optional that existing code relies on for little gain.

To keep the readers short, a small helper, `refuse`, writes the key, a space and the problem into `*reason` and returns false. A reader can then return its result directly, so the failure branch stays on one line. The two name checks sit in a function that returns an optional, so they call `refuse` for its message and then return `std::nullopt` themselves.

`readMachineState` has to keep its signature and its meaning. The tests call it with only the paths and fall back to a default state through `value_or`, and a benchmark opens a machine for init with a null error pointer. So the body moves into an internal `loadState` that takes the reason, and `readMachineState` calls it with a local string that it then drops. This also means that `loadState` and everything below it always receive a valid pointer and need no null checks.

A holder pid one above the 32-bit range makes a good example. With 4294967296 stored as an integer under `kHolderPidKey`, the present code finds `value->bits > max` true, returns false, and the user reads only that the state is missing or unreadable. With the new code the same sentence continues with a colon, the text of that key and "is above 4294967295". The file is refused in both cases, but now the user knows which entry to correct and what its bound is.

Negative numbers need some care. A signed -1 has all its bits set, so it would also exceed any `max` smaller than `UINT64_MAX`. The present condition joins the two tests with `||`, where their order makes no difference to the result. Once each test has its own message the order does matter, so the sign is tested first and -1 is reported as "is negative". If the bound came first, a stored delay of -1 would be described as too large, which would mislead the person reading it. The pair of tests still refuses exactly the same values as the joined condition.

The values themselves stay out of the messages. A disk or holder name that fails validation may contain control characters or be very long, and copying it into an error line would produce bad output. The message says only that the key "is not a valid disk name" or "is not a valid holder name". A value that is not a string at all gets the same wording, which is accurate because such a value is no valid name either.

For failures of the file as a whole I distinguish two cases. `kMalformed` becomes "it is not a usable property list", and any other status besides `kOk` becomes "the file cannot be read". That second wording also holds if the file disappears between the check at the start of `open` and the read under the lock, so the rare case needs no branch of its own. A property list whose top level is, for example, an array gets "its top level is not a dictionary".

Only one cause is reported when several entries are bad. The chain stops at its first failure, in its existing order: booleans, then numbers, and after the chain the disk name and the holder name. Collecting every problem would mean giving up the short circuit and restructuring the readers, and repairing one entry and trying again is acceptable for a file like this. I leave the order alone, so the message always describes the check that actually caused the refusal.

The existing wording stays intact as the start of the message, up to and including "is missing or unreadable", and the cause follows after a colon. Anything that searches for that phrase still finds it, while a comparison of the whole message would notice the longer text. I know of no such comparison, but it still has to be checked. The `close(fd)` before the message stays where it is, so a refused state releases the lock just as before.

A test should write state files with one fault each and check the error from `Machine::open`: a string under a boolean key, a signed -1 and an oversized value under numeric keys, a disk name containing a slash, a top-level array, and bytes that are no property list. Each should keep the old phrase and add the matching cause. For the same files `readMachineState` should still give `nullopt`. A file that lacks some keys should still open, because an absent key remains acceptable to the readers.

@@ -67,57 +67,74 @@
   return fd;
 }
 
-// Reads one typed field; an absent key keeps the default. False when the
-// key holds another type.
-bool readBool(const PropertyDictionary& dict, const char* key, bool& out) {
+// Puts what is wrong with `key` in `*reason`. Always false, for a reader to return. The value
+// itself is left out: a refused name may hold control characters or be very long.
+bool refuse(const char* key, const std::string& problem, std::string* reason) {
+  *reason = std::string(key) + " " + problem;
+  return false;
+}
+
+// Reads one typed field; an absent key keeps the default. False (with `*reason`
+// set) when the key holds another type.
+bool readBool(const PropertyDictionary& dict, const char* key, bool& out, std::string* reason) {
   auto it = dict.find(key);
   if (it == dict.end()) return true;
   const bool* value = it->second.boolean();
-  if (value == nullptr) return false;
+  if (value == nullptr) return refuse(key, "is not a boolean", reason);
   out = *value;
   return true;
 }
 
 bool readUnsigned(const PropertyDictionary& dict, const char* key, std::uint64_t max,
-                  std::uint64_t& out) {
+                  std::uint64_t& out, std::string* reason) {
   auto it = dict.find(key);
   if (it == dict.end()) return true;
   const PropertyInteger* value = it->second.integer();
-  if (value == nullptr) return false;
+  if (value == nullptr) return refuse(key, "is not an integer", reason);
   // For NextEntryID the limit is UINT64_MAX, so the raw bits of a signed -1 (all ones) would pass
   // the max test; only this sign test refuses them.
   const bool negative = !value->isUnsigned && static_cast<std::int64_t>(value->bits) < 0;
-  if (negative || value->bits > max) return false;
+  // The sign comes first, so that a negative number is not reported as too large.
+  if (negative) return refuse(key, "is negative", reason);
+  if (value->bits > max) return refuse(key, "is above " + std::to_string(max), reason);
   out = value->bits;
   return true;
 }
 
-std::optional<MachineState> stateFromDictionary(const PropertyDictionary& dict) {
+// nullopt (with `*reason` naming the first bad key) when a field is refused.
+std::optional<MachineState> stateFromDictionary(const PropertyDictionary& dict,
+                                                std::string* reason) {
   MachineState state;
   // The delay goes through a 64-bit temporary because readUnsigned writes uint64_t. It is bounded
   // by kMaxLoadDelayMs, so the narrowing below loses nothing.
   std::uint64_t delay = state.loadDelayMs;
   // The && chain stops at the first field of the wrong type or out of range, and the whole state
   // is then refused.
-  bool ok = readBool(dict, kDriverInstalledKey, state.driverInstalled) &&
-            readBool(dict, kPluginLoadedKey, state.pluginLoaded) &&
-            readBool(dict, kCardInsertedKey, state.cardInserted) &&
-            readBool(dict, kDiskEjectedKey, state.diskEjected) &&
-            readBool(dict, kBusyKey, state.busy) &&
-            readBool(dict, kArrivalPendingKey, state.mediaArrivalPending) &&
-            readUnsigned(dict, kLoadDelayKey, kMaxLoadDelayMs, delay) &&
-            readUnsigned(dict, kNextEntryIdKey, UINT64_MAX, state.nextEntryId) &&
-            readUnsigned(dict, kHolderPidKey, UINT32_MAX, state.busyHolderPid);
+  bool ok = readBool(dict, kDriverInstalledKey, state.driverInstalled, reason) &&
+            readBool(dict, kPluginLoadedKey, state.pluginLoaded, reason) &&
+            readBool(dict, kCardInsertedKey, state.cardInserted, reason) &&
+            readBool(dict, kDiskEjectedKey, state.diskEjected, reason) &&
+            readBool(dict, kBusyKey, state.busy, reason) &&
+            readBool(dict, kArrivalPendingKey, state.mediaArrivalPending, reason) &&
+            readUnsigned(dict, kLoadDelayKey, kMaxLoadDelayMs, delay, reason) &&
+            readUnsigned(dict, kNextEntryIdKey, UINT64_MAX, state.nextEntryId, reason) &&
+            readUnsigned(dict, kHolderPidKey, UINT32_MAX, state.busyHolderPid, reason);
   if (!ok) return std::nullopt;
   state.loadDelayMs = static_cast<std::uint32_t>(delay);
   if (auto it = dict.find(kDiskNameKey); it != dict.end()) {
     const std::string* name = it->second.string();
-    if (name == nullptr || !isValidDiskName(*name)) return std::nullopt;
+    if (name == nullptr || !isValidDiskName(*name)) {
+      refuse(kDiskNameKey, "is not a valid disk name", reason);
+      return std::nullopt;
+    }
     state.diskName = *name;
   }
   if (auto it = dict.find(kHolderKey); it != dict.end()) {
     const std::string* name = it->second.string();
-    if (name == nullptr || !isValidHolderName(*name)) return std::nullopt;
+    if (name == nullptr || !isValidHolderName(*name)) {
+      refuse(kHolderKey, "is not a valid holder name", reason);
+      return std::nullopt;
+    }
     state.busyHolder = *name;
   }
   // A stored counter of 0 is raised to 1 because publishAs refuses ID 0 and postMessageAs refuses
@@ -147,6 +164,24 @@
   return dict;
 }
 
+// Reads the state file. A missing or unparsable file, or a top level that is not a dictionary,
+// gives nullopt just as a bad field does; `*reason` then says which it was.
+std::optional<MachineState> loadState(const MachinePaths& paths, std::string* reason) {
+  posix::PropertyListFile file = posix::readPropertyListFile(
+      paths.statePath(), posix::kMachineFileLimit, posix::Links::kRefuse);
+  if (file.status != posix::FileStatus::kOk) {
+    *reason = file.status == posix::FileStatus::kMalformed ? "it is not a usable property list"
+                                                           : "the file cannot be read";
+    return std::nullopt;
+  }
+  const PropertyDictionary* dict = file.value.dictionary();
+  if (dict == nullptr) {
+    *reason = "its top level is not a dictionary";
+    return std::nullopt;
+  }
+  return stateFromDictionary(*dict, reason);
+}
+
 }  // namespace
 
 bool isValidDiskName(const std::string& name) {
@@ -161,14 +196,8 @@
 }
 
 std::optional<MachineState> readMachineState(const MachinePaths& paths) {
-  posix::PropertyListFile file = posix::readPropertyListFile(
-      paths.statePath(), posix::kMachineFileLimit, posix::Links::kRefuse);
-  // A missing or unparsable file, or a top level that is not a dictionary, gives nullopt just as a
-  // bad field does.
-  if (file.status != posix::FileStatus::kOk) return std::nullopt;
-  const PropertyDictionary* dict = file.value.dictionary();
-  if (dict == nullptr) return std::nullopt;
-  return stateFromDictionary(*dict);
+  std::string ignoredReason;
+  return loadState(paths, &ignoredReason);
 }
 
 // paths_ is declared before registry_, so it is initialised first and registry_ is built from the
@@ -201,10 +230,11 @@
   if (fd < 0) return std::nullopt;
   // The state is read only after the lock is held, so it reflects the last save by any other
   // command.
-  std::optional<MachineState> state = readMachineState(paths);
+  std::string reason;
+  std::optional<MachineState> state = loadState(paths, &reason);
   if (!state) {
     ::close(fd);
-    *error = "the machine state " + paths.statePath() + " is missing or unreadable";
+    *error = "the machine state " + paths.statePath() + " is missing or unreadable: " + reason;
     return std::nullopt;
   }
   // From here the lock belongs to the Machine and is released by its destructor.
